The world node registration writes each node class twice, once as a type and once as a hand-written string, and nothing compares the two. If a string is mistyped, or left behind when a class is renamed, the class is registered under the wrong name. The mistake then shows only when something looks the node up.

For the deck, resource, scheduling, calendar and expedition nodes, registration should stop with an exception that gives both the class name and the string when they differ. Names that match today must register as before, and the item nodes are not part of this.

RegisterWorldNodeClasses passes a template argument and a string literal to the registry for each class, and the comment at the top of the file already admits that the compiler does not notice when the two drift apart. NodeRegistry::Register takes the string as it comes: it throws only when another class already holds that name. A misspelled name that is still free is therefore accepted without complaint. The registry is keyed by the names that canvas files use, so the error would surface later, probably as a node that cannot be created while a graph loads, far from the line that caused it.

AddReourceVisualNode shows how easily this happens. Its string repeats the class's spelling, "Reource", and a helpful person could well correct the string alone. Under the present lines, Register<AddReourceVisualNode>("AddResourceVisualNode") succeeds and the class simply has a different key from then on. Under the new lines the class name is read as "AddReourceVisualNode", it differs from the string, and a std::logic_error says "Node class AddReourceVisualNode is registered under the different name AddResourceVisualNode". With the string as it stands today, the two are equal and the call goes on to the registry with the same arguments as before.

The obvious alternative is a macro that turns the class token into the string, so that the two cannot differ. I decide against it because these names are what canvas files may contain. With a macro, renaming a class would silently rename its key, and stored graphs would stop finding it without any sign at the registration. A hand-written string that is checked makes the person who renames a class see that the registered name is affected too. It also leaves the existing Register lines untouched.

A compile-time check would be stronger still, but the string arrives as an ordinary function argument, so it cannot take part in a static_assert inside Register. Making it a constant would need a different call syntax on each line, or a newer language version than I can be sure the project builds with. A check at run time is enough here, because the function runs its registrations unconditionally: any call to it reaches a bad line, whichever nodes the caller wants. GameTypes.cpp calls it on the shared registry instance, and several test files call it as well, so a mismatch should show in the first test run or start of the program.

The class name has to come from the compiler. typeid(T).name() is mangled on some toolchains, so I take the text of the enclosing function's signature instead, through __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the type differs between compilers, so I do not hard-code any offsets. I ask for the signature with double first, note how much text stands before and after that word, and cut the same amounts from the signature of the real class.

What remains may be qualified, such as "quelvar::ActivateDeckNode", or "class quelvar::ActivateDeckNode" on MSVC. Taking what follows the last colon or space gives "ActivateDeckNode" in both cases. If neither character is present, find_last_of returns npos, adding one wraps it to zero, and the whole text is kept. This works because the node classes are plain classes; a template instance as T could have colons or spaces among its arguments and would need more care.

The check sits in a small MatchingNameRegistrar in an anonymous namespace, with a Register template of the same shape as the registry's. The function's parameter becomes registry and the local registrar takes the name nodes, so the registration lines read as they do now. The declaration in the header needs no change, since a parameter name is not part of the signature. The final call has to pass registry, because RegisterItemNodeClasses expects a NodeRegistry. The item names are therefore not compared, and the comments say so.

I throw std::logic_error because a mismatch is a programming mistake rather than a condition that a caller should handle, and it needs only a standard header. The comparison comes before the forwarding call, so the wrong name never enters the registry. Classes registered earlier in the same call stay there, which is acceptable for an error that has to be fixed in the source.

A test should pin down that RegisterWorldNodeClasses completes on a fresh registry and that Create finds a few of the names, above all "AddReourceVisualNode" with its odd spelling. It should also call the function twice on one registry, since the registrar still forwards repeated names and the registry ignores the same class under its own name. The throwing path cannot be reached from outside without a wrong line in the function, so I would confirm it by temporarily misspelling one string. The signature parsing still has to be checked on each compiler the project supports.

@@ -2,7 +2,9 @@
  * Fills a node registry with the deck, resource, scheduling, calendar and expedition node classes,
  * each under a string equal to its class name, and then passes the same registry on for the item
  * nodes. One call therefore covers both groups. The class is the template argument and the string
- * is written by hand, so the compiler does not notice when the two drift apart.
+ * is written by hand, so the compiler does not notice when the two drift apart. The registration
+ * compares them instead and throws std::logic_error at the first pair that differs. The item nodes
+ * are outside this comparison.
  */
 #include "nodes/world/WorldNodeRegistration.h"
 
@@ -16,9 +18,60 @@
 #include "nodes/world/ResourceNodes.h"
 #include "nodes/world/ScheduleNodes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quelvar {
 
-void RegisterWorldNodeClasses(NodeRegistry& nodes) {
+namespace {
+
+// The compiler's own text for this function, which contains the name of T.
+template <typename T> std::string_view SignatureOf() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of the class T without its namespace. The text around the type differs between
+// compilers, so it is measured on a type whose spelling is known.
+template <typename T> std::string_view UnqualifiedNameOf() {
+    constexpr std::string_view probe = "double";
+    const std::string_view probeSignature = SignatureOf<double>();
+    const std::size_t before = probeSignature.find(probe);
+    const std::size_t after = probeSignature.size() - before - probe.size();
+
+    const std::string_view signature = SignatureOf<T>();
+    const std::string_view name = signature.substr(before, signature.size() - before - after);
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// Hands classes on to the registry, but only under a string equal to the class name.
+class MatchingNameRegistrar {
+public:
+    explicit MatchingNameRegistrar(NodeRegistry& registry) : _registry(registry) {}
+
+    template <typename T> void Register(std::string className) {
+        const std::string_view expected = UnqualifiedNameOf<T>();
+        if (className != expected) {
+            throw std::logic_error("Node class " + std::string(expected) +
+                                   " is registered under the different name " + className);
+        }
+        _registry.Register<T>(std::move(className));
+    }
+
+private:
+    NodeRegistry& _registry;
+};
+
+} // namespace
+
+void RegisterWorldNodeClasses(NodeRegistry& registry) {
+    MatchingNameRegistrar nodes(registry);
     // A class has to be declared before it can be named as a template argument, so a new node
     // needs its header among the includes above as well as a line here.
     nodes.Register<ActivateDeckNode>("ActivateDeckNode");
@@ -28,7 +81,8 @@
     nodes.Register<AddResourceNode>("AddResourceNode");
     nodes.Register<RemoveResourceNode>("RemoveResourceNode");
     // The string repeats the spelling of the class, "Reource"; a lookup under
-    // "AddResourceVisualNode" would not match it.
+    // "AddResourceVisualNode" would not match it. Correcting the string alone makes the
+    // registration throw.
     nodes.Register<AddReourceVisualNode>("AddReourceVisualNode");
     nodes.Register<RemoveResourceVisualNode>("RemoveResourceVisualNode");
     // The scheduling nodes are registered as their four final classes; the shared base
@@ -75,8 +129,9 @@
     nodes.Register<UnlockExpeditionDestinationNode>("UnlockExpeditionDestinationNode");
     nodes.Register<RemoveExpeditionItemNode>("RemoveExpeditionItemNode");
     // Item nodes go into the same registry, so a caller that also calls RegisterItemNodeClasses on
-    // it would register them twice.
-    RegisterItemNodeClasses(nodes);
+    // it would register them twice. They get the registry itself, so their names are not compared
+    // here.
+    RegisterItemNodeClasses(registry);
 }
 
 } // namespace quelvar
